Font and fill colours in .xlsx workbooks can come out wrong after reading. A colour stored as a theme or other base colour plus a tint loses the tint, so a light grey header made from darkened white is read as plain white, and a pale blue becomes the full accent blue. A styles part that defines its own indexed palette is also ignored, and the standard palette is used in its place. Colours should be read with the tint applied and with the workbook's own indexed palette, so that saved and printed sheets keep their look. Colours that use neither should stay as they are.

The colour of a font or a fill is resolved by `rgbFromColor`, which looks at three attributes in turn: `rgb`, `indexed` and `theme`. Each branch returns as soon as it has a value. The format also allows a `tint` attribute on the same element, a number from -1 to 1 that darkens or lightens the base colour. No branch reads it, so the base colour is returned unmodified.

This matters because a tint is the usual way to store the lighter and darker variants of a theme colour. Take a solid fill whose `fgColor` has `theme="0"` and `tint="-0.25"`. The present code takes the first entry of `kTheme`, 0xFFFFFF, and returns it. The sheet was meant to have a grey band, and the style says white.

The second gap is in the `indexed` branch. It reads the fixed table `kIndexed`, but a styles part can carry a `colors` element whose `indexedColors` list replaces the standard palette. With a first `rgbColor` of `00112233`, a font colour of `indexed="0"` should be 0x112233, and today it is 0x000000. Both gaps concern the same question, which colour the file actually means, and both are answered in the same function, so I want to solve them together.

For the tint, the format works on luminance in the hue, luminance and saturation model. A negative tint multiplies the luminance by one plus the tint. A positive tint multiplies it by one minus the tint and then adds the tint. Hue and saturation stay fixed. Simply scaling each RGB channel would match this for some colours only: lightening a dark saturated colour by mixing it with white washes it out more than the model does.

A full conversion to that model and back needs a hue calculation with a case per dominant channel. I can avoid it. When hue and saturation are fixed, the distance of each channel from the luminance scales by one common factor, the ratio of `1 - |2L - 1|` after and before the change. So `tintedRgb` needs only the lowest and highest channel, the old and new luminance, and that ratio. It is shorter and has no hue branches to get wrong.

That ratio has one trap: for pure black and pure white the old value of `1 - |2L - 1|` is zero. Those colours have no spread between channels, so the factor does not matter, and I use zero instead of dividing. These are common inputs, since darkened white and lightened black are how greys are expressed.

Worked through, white with a tint of -0.25 has luminance 1, which becomes 0.75. Each channel is 0.75 times 255, which is 191.25 and rounds to 191, so the result is 0xBFBFBF instead of 0xFFFFFF. For `theme="4"` with a tint of 0.4, the base is 0x4472C4 and its luminance goes from about 0.518 to about 0.711. The channels become 143, 170 and 220, so the result is 0x8FAADC where the present code gives 0x4472C4.

To apply the tint in one place, the three branches have to store a base colour rather than return it. The order of precedence stays: `rgb` decides if it is present, then a readable `indexed`, then a readable `theme`. An unreadable `rgb` or an index outside its table still gives the fallback, and I return that fallback without a tint, because it is our default and not a colour that the file named. The tint applies to any of the three bases, since the attribute belongs to the colour element as a whole.

The tint itself goes through `parseDouble`, which accepts exponents such as `-4.9E-2` and does not depend on the locale. A missing or unreadable tint leaves the base colour exactly as it is, which is what happens today. A value beyond the allowed range is clamped to -1 or 1, so a tint of 3 gives white and not a number outside the channel range. The final clamp on each channel only absorbs floating-point error before rounding.

For the palette, I make `readPalette` start from the standard table and overwrite it entry by entry with the `rgbColor` elements. A short list then changes only its own positions, and the standard colours remain behind it. An entry whose hex cannot be read keeps the standard colour but still counts as a position, otherwise every later index would shift by one. Only the first 64 entries can be replaced. The last two in the table, black and white at 64 and 65, are the system foreground and background, so an overlong list must not reach them.

The hex parsing of `rgb` is now needed in two places, so it moves into a small `parseRgb` with the same rule as before: the last six characters count, and the alpha part is dropped. It follows the bool-and-output-parameter form of `parseInt` and `parseDouble`. Palette entries probably have a zero alpha in most files, and dropping it is what makes them usable.

The palette has to be known before the fonts and fills are read, although `colors` comes after them in a styles part. The document is already a tree in memory, so looking it up early costs nothing. I pass the palette to `rgbFromColor` as a parameter instead of keeping it in a static, because it belongs to one workbook and must not leak into the next one that is read.

The declaration of `readXlsxStyles` stays as it is, and the workbook reader that calls it needs no adjustment. What it will notice is different `fontColor` and `fillColor` values for files with tints or their own palette. Cell formats that differ only in tint probably share one interned style today and will become separate ones, which is correct because they look different. The theme remains the default one, since this function receives only the styles part, so a tint on a theme colour is applied to the default theme's base.

Tests should pin down the two worked tints, a negative tint on an accent colour (`theme="4"` with -0.5 gives 0x203864), and black with 0.5, which gives 0x808080. They should also check that a tint of 0, an absent tint and an unreadable one leave the base untouched. For the palette, I would cover a short list, an unreadable entry in the middle, and a list longer than 64 with `indexed="64"` still black. Each of these is worth checking on both a font and a solid fill, because they resolve colours through separate calls.

@@ -4,11 +4,13 @@
  * items are turned into text. readXlsxStyles builds on these helpers: it gathers custom number
  * formats, fonts, solid fills and bottom borders from the styles part, combines them per cellXfs
  * entry into a TCellStyle interned in the workbook, and appends for each entry the book's style
- * index and whether its number format is a date.
+ * index and whether its number format is a date. Colours are resolved with the part's own indexed
+ * palette, when it has one, and with their tint.
  */
 #include "sheet/XlsxParts.h"
 
 #include <QHash>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -142,7 +144,20 @@
 
 namespace {
 
-std::uint32_t rgbFromColor(const pugi::xml_node& color, std::uint32_t fallback) {
+// Hex colour of an rgb attribute. Only the last six hex digits count, so an ARGB value "80123456"
+// gives 0x123456; false, with `out` untouched, when they are unreadable.
+bool parseRgb(const char* s, std::uint32_t& out) {
+    const QString hex = QString::fromUtf8(s);
+    bool ok = false;
+    const uint v = hex.right(6).toUInt(&ok, 16);
+    if (ok)
+        out = v & 0xFFFFFFu;
+    return ok;
+}
+
+// Colours that "indexed" attributes refer to: the standard palette, with the entries that the
+// styles part lists under colors/indexedColors put in their places.
+std::vector<std::uint32_t> readPalette(const pugi::xml_node& root) {
     static const std::uint32_t kIndexed[] = {
         0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x000000,
         0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x800000, 0x008000,
@@ -152,30 +167,75 @@
         0xFF99CC, 0xCC99FF, 0xFFCC99, 0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600,
         0x666699, 0x969696, 0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399,
         0x333333, 0x000000, 0xFFFFFF};
+    // Entries 64 and 65 are the system foreground and background; a file cannot replace them.
+    constexpr std::size_t kReplaceable = 64;
+    std::vector<std::uint32_t> palette(std::begin(kIndexed), std::end(kIndexed));
+    std::size_t position = 0;
+    for (pugi::xml_node c = childElement(childElement(root, "colors"), "indexedColors").first_child();
+         c && position < kReplaceable; c = c.next_sibling()) {
+        if (!isElement(c, "rgbColor"))
+            continue;
+        // An unreadable entry keeps the standard colour but still takes up its position.
+        parseRgb(attribute(c, "rgb").value(), palette[position]);
+        ++position;
+    }
+    return palette;
+}
+
+// `rgb` darkened (tint -1..0, -1 is black) or lightened (tint 0..1, 1 is white). The tint moves
+// the luminance of the HLS model; hue and saturation stay.
+std::uint32_t tintedRgb(std::uint32_t rgb, double tint) {
+    const double channels[] = {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
+                               (rgb & 0xFF) / 255.0};
+    const auto [low, high] = std::minmax_element(std::begin(channels), std::end(channels));
+    const double before = (*low + *high) / 2;
+    const double after = tint < 0 ? before * (1 + tint) : before * (1 - tint) + tint;
+    // With hue and saturation fixed, every channel's distance from the luminance scales by the
+    // same factor, so no hue has to be computed. Black and white have no such distance, and
+    // their zero range must not be divided by.
+    const double range = 1 - std::abs(2 * before - 1);
+    const double scale = range > 0 ? (1 - std::abs(2 * after - 1)) / range : 0.0;
+    std::uint32_t out = 0;
+    for (const double c : channels) {
+        const double moved = std::clamp(after + (c - before) * scale, 0.0, 1.0);
+        out = (out << 8) | static_cast<std::uint32_t>(std::lround(moved * 255));
+    }
+    return out;
+}
+
+// Colour of a font's color or a fill's fgColor element, tint included; `fallback`, never tinted,
+// when the element is missing or names no usable colour.
+std::uint32_t rgbFromColor(const pugi::xml_node& color, const std::vector<std::uint32_t>& palette,
+                           std::uint32_t fallback) {
     // The default Office theme; a workbook's own theme part is not read.
     static const std::uint32_t kTheme[] = {0xFFFFFF, 0x000000, 0xE7E6E6, 0x44546A,
                                            0x4472C4, 0xED7D31, 0xA5A5A5, 0xFFC000,
                                            0x5B9BD5, 0x70AD47, 0x0563C1, 0x954F72};
     if (!color)
         return fallback;
-    // rgb is checked before indexed, and indexed before theme; the first present attribute
-    // decides.
+    // rgb is checked before indexed, and indexed before theme. A present rgb decides even when it
+    // is unreadable; an indexed or theme attribute decides when it holds an integer.
+    std::uint32_t base = 0;
+    long long index = 0;
     if (const pugi::xml_attribute rgb = attribute(color, "rgb")) {
-        const QString hex = QString::fromUtf8(rgb.value());
-        bool ok = false;
-        // Only the last six hex digits count, so an ARGB value "80123456" gives 0x123456;
-        // unreadable hex gives the fallback.
-        const uint v = hex.right(6).toUInt(&ok, 16);
-        return ok ? (v & 0xFFFFFFu) : fallback;
-    }
-    long long index = 0;
-    if (const pugi::xml_attribute a = attribute(color, "indexed"); a && parseInt(a.value(), index))
-        return index >= 0 && index < static_cast<long long>(std::size(kIndexed)) ? kIndexed[index]
-                                                                                 : fallback;
-    if (const pugi::xml_attribute a = attribute(color, "theme"); a && parseInt(a.value(), index))
-        return index >= 0 && index < static_cast<long long>(std::size(kTheme)) ? kTheme[index]
-                                                                               : fallback;
-    return fallback;
+        if (!parseRgb(rgb.value(), base))
+            return fallback;
+    } else if (parseInt(attribute(color, "indexed").value(), index)) {
+        if (index < 0 || index >= static_cast<long long>(palette.size()))
+            return fallback;
+        base = palette[static_cast<std::size_t>(index)];
+    } else if (parseInt(attribute(color, "theme").value(), index)) {
+        if (index < 0 || index >= static_cast<long long>(std::size(kTheme)))
+            return fallback;
+        base = kTheme[index];
+    } else {
+        return fallback;
+    }
+    // A missing or unreadable tint leaves the colour as it is; one outside -1..1 is clamped.
+    double tint = 0;
+    if (!parseDouble(attribute(color, "tint").value(), tint))
+        return base;
+    return tintedRgb(base, std::clamp(tint, -1.0, 1.0));
 }
 
 }  // namespace
@@ -198,6 +258,9 @@
         std::uint32_t color = 0;
         bool bold = false, italic = false, underline = false;
     };
+    // The colors element comes late in the part, but the fonts and fills below refer to it.
+    const std::vector<std::uint32_t> palette = readPalette(root);
+
     std::vector<Font> fonts;
     for (pugi::xml_node f = childElement(root, "fonts").first_child(); f; f = f.next_sibling()) {
         if (!isElement(f, "font"))
@@ -212,7 +275,7 @@
                 if (parseDouble(attribute(p, "val").value(), sz) && sz >= 1 && sz <= 409)
                     font.size = sz;
             } else if (isElement(p, "color"))
-                font.color = rgbFromColor(p, 0);
+                font.color = rgbFromColor(p, palette, 0);
             else if (isElement(p, "b"))
                 font.bold = flagOn(p);
             else if (isElement(p, "i"))
@@ -239,7 +302,7 @@
         // match fillId.
         if (pf && std::strcmp(attribute(pf, "patternType").value(), "solid") == 0) {
             fill.solid = true;
-            fill.color = rgbFromColor(childElement(pf, "fgColor"), 0xFFFFFF);
+            fill.color = rgbFromColor(childElement(pf, "fgColor"), palette, 0xFFFFFF);
         }
         fills.push_back(fill);
     }
